When a cell check in the summary and results worksheet tests fails, the output is hard to act on. A cell that is missing, or holds a text where a number belongs, ends the comparison, so later wrong cells stay hidden. A reference such as H47 does not say which cash-flow figure it holds, and the study case is printed as raw bytes. Failures should show what was wanted and what was found, cover the rest of the table, name the present-value, works-total and payback figures, and describe the case readably. A worksheet that came back without cells should be reported once.

The weak point is `Conferir`. It walks a table of expected cells and compares each one with what openpyxl read. Its `ASSERT_NE(c, nullptr)` and `ASSERT_FALSE(c->texto)` return from the function, as its own comment admits, so the first missing cell hides the result of every cell after it. For a test whose purpose is to cover a whole worksheet, that is the wrong moment to stop. Whoever fixes the first cell has to run the test again to learn about the next one.

Take the payback rows as an example. Suppose the report leaves K42 blank and also writes a wrong month in M43. Under the present lines K42 fails with a null pointer comparison, the function returns, and L42, M43, N43 and O43 are never looked at. With the new lines K42 reports the wanted label and "célula vazia" as what was found. The loop then goes on, and M43 reports its own difference in the same run.

Nothing in the loop depends on an earlier cell having passed. Each iteration looks up its own address and its own `CelulaLida`, so there is no reason for a fatal assertion. What has to remain is the protection against dereferencing a null `c`. I get that by ordering the branches: expected empty first, then missing, then text, then a text found where a number belongs, and finally the numeric comparison. Each branch touches `c` only where the earlier ones have settled that it is safe.

The checks themselves keep their strength. An expected empty cell must still be absent, and a text must still be a text cell with equal content. A number must still be a non-text cell within its tolerance. `ADD_FAILURE` replaces the two fatal checks in the numeric and missing cases, and it fails the test just as they did. The single difference in outcome is that more failures can appear in one run.

The second gap is what a failure says. When a text is wanted and the file holds a number, `EXPECT_TRUE(c->texto)` fails without printing the content or the type. If the wanted text is "455" and the cell is numeric with the content 455, the content comparison passes, so the only output is a false boolean. The new message says that the text "455" was wanted and the number 455 was found, which points straight at the cell type.

For the wanted number I print `max_digits10` digits. The default tolerance is 0, so the comparison is exact, and a stream's default of six significant digits can make two different values look equal. The cost is that 0.14 shows as 0.14000000000000001, which I accept in a message about exactness. The tolerance follows only when it is above zero, with few digits, because there the order of magnitude is what matters. The number found is shown through `conteudo`, the text from which `numero` is parsed when the workbook is read back.

The third gap is the reference itself. The present values go to H30 plus the column index, so a failure at `Resumo!H47` makes the reader subtract 30 to learn that it concerns cash-flow column 17. With the new trace the same failure reads as H47 followed by the present value of column 17. The payback cells have the same problem: nothing in J42 or M43 says which one is the plain payback and which the discounted one.

I put that description in the expected cell, as an optional last member with a default. The existing initialisers with two or three values then compile unchanged and produce the same trace as before. I considered a separate map from reference to meaning, but it would repeat the references away from the values they belong to, and the two lists could drift apart. The address arithmetic for the present values moves into one small function, since the calculated and uncalculated branches both build the same references.

I describe only the cells taken from the cash flow: the works total, the present values and the two paybacks. For a text cell such as a street name, the wanted value already says what the cell is. A description there would add noise to the table and tell the reader nothing new.

There is one case where continuing would make the output worse. If the worksheet is missing or was read back empty, every expected cell with a value would fail separately and the real cause would drown. `Conferir` therefore first looks for any cell of that worksheet, and when there is none it fails once and lists the worksheets that were read. I test for cells rather than for the name in `planilhas`, because the comparison depends on cells, and a worksheet that exists but is empty deserves the same short answer. Both tables always expect some filled cells, so this cannot fail a run that passes today.

The study case is the other unreadable part. `Caso` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include a pointer and mean nothing to a reader. A `PrintTo` overload beside the struct is the hook the library offers for this, and it is found by argument-dependent lookup even in the anonymous namespace. It writes the name, the study type, the example, whether land is swapped and whether the study is calculated. I use commas only, because the same text can also appear in test listings that other tools parse. Instance names still come from `nome`, so filters keep working.

The check that the plain payback was reached also deserves a better message. At present an empty `simples.rotulo` says only that a boolean was wrong. The natural next question is how far the flow was from turning positive, so I print the number of months and the total of `FcFcoComTerreno`. This assertion stays fatal, because without a payback month the expected cells would be the default values and comparing them would mislead. I leave the discounted payback without an assertion of its own. If its label were ever empty, N43 would now report an empty text as wanted beside whatever was found, which is clear enough.

No expected value, tolerance or reference changes, and the exports run exactly as before, so a passing run should look the same apart from the readable parameter. The messages themselves are best checked by hand: alter one wanted value of each sort in turn and read the output. The cases worth trying are a wrong number, a text where a number is wanted, a missing cell followed by a second wrong one, and a worksheet name that does not exist. I do not add a permanent test for them, since that would mean testing the test helper through intercepted failures.

@@ -13,8 +13,13 @@
 #include "testes/modelo/ApoioModelo.h"
 #include "testes/modelo/ExemplosCalculados.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <variant>
 
 namespace {
@@ -28,6 +33,8 @@
     std::string ref;
     Esperado valor;
     double tolerancia = 0.0;
+    // What the cell holds, for the failure message, where the reference and the value do not tell.
+    std::string origem{};
 };
 
 // Turns an A1 reference into (row, column). Column letters count in base 26 with A as 1, and only
@@ -41,29 +48,61 @@
     return {std::stoi(ref.substr(i)), coluna};
 }
 
+// The present value of a cash-flow column in the PDF summary: column j goes to H30 + j.
+CelulaEsperada ValorPresente(int coluna, const Esperado& valor)
+{
+    return {"H" + std::to_string(30 + coluna), valor, 0.0,
+            "valor presente da coluna " + std::to_string(coluna) + " do fluxo de caixa"};
+}
+
+// The expected content as a failure shows it. A number gets all its digits, since most matches are exact.
+std::string Descrever(const CelulaEsperada& e)
+{
+    if (std::holds_alternative<Vazia>(e.valor)) return "célula vazia";
+    if (const auto* texto = std::get_if<std::string>(&e.valor)) return "texto \"" + *texto + "\"";
+    std::ostringstream s;
+    s << "número " << std::setprecision(std::numeric_limits<double>::max_digits10) << std::get<double>(e.valor);
+    if (e.tolerancia > 0.0) s << " ± " << std::setprecision(3) << e.tolerancia;
+    return s.str();
+}
+
+// The same for the cell the workbook holds; null is an empty cell.
+std::string Descrever(const CelulaLida* c)
+{
+    if (!c) return "célula vazia";
+    return c->texto ? "texto \"" + c->conteudo + "\"" : "número " + c->conteudo;
+}
+
 // Compares each expected cell with the workbook as openpyxl read it. An expected empty cell must
 // be absent. A text must be a text cell with equal content. A number must be a non-text cell
-// within the tolerance, which defaults to 0 and so means an exact match. The ASSERTs return from
-// this function only, so a missing cell skips the rest of the table.
+// within the tolerance, which defaults to 0 and so means an exact match. A wrong or missing cell
+// does not stop the comparison; a worksheet without any cell is reported once.
 void Conferir(const PastaLida& lida, const std::string& folha, const std::vector<CelulaEsperada>& tabela)
 {
+    const bool temCelulas = std::any_of(lida.celulas.begin(), lida.celulas.end(),
+                                        [&](const auto& celula) { return std::get<0>(celula.first) == folha; });
+    if (!temCelulas) {
+        std::string planilhas;
+        for (const std::string& p : lida.planilhas) planilhas += (planilhas.empty() ? "\"" : ", \"") + p + "\"";
+        FAIL() << "nenhuma célula lida na planilha \"" << folha << "\"; planilhas do arquivo: " << planilhas;
+    }
     for (const CelulaEsperada& e : tabela) {
-        // Every failure below names the worksheet and cell it came from.
-        SCOPED_TRACE(folha + "!" + e.ref);
+        // Every failure below names the worksheet and cell it came from, and the cell's origin if given.
+        SCOPED_TRACE(folha + "!" + e.ref + (e.origem.empty() ? "" : " (" + e.origem + ")"));
         const auto [linha, coluna] = Endereco(e.ref);
         const CelulaLida* c = lida.Celula(folha, linha, coluna);
+        const std::string diferenca = "esperado: " + Descrever(e) + "\nencontrado: " + Descrever(c);
         if (std::holds_alternative<Vazia>(e.valor)) {
-            EXPECT_EQ(c, nullptr) << (c ? c->conteudo : "");
+            EXPECT_EQ(c, nullptr) << diferenca;
+        } else if (!c) {
+            ADD_FAILURE() << diferenca;
         } else if (const auto* texto = std::get_if<std::string>(&e.valor)) {
-            ASSERT_NE(c, nullptr);
-            EXPECT_TRUE(c->texto);
+            EXPECT_TRUE(c->texto) << diferenca;
             EXPECT_EQ(c->conteudo, *texto);
+        } else if (c->texto) {
+            ADD_FAILURE() << diferenca;
         } else {
-            ASSERT_NE(c, nullptr);
-            // The content is printed so that a text found where a number was expected shows what
-            // it held.
-            ASSERT_FALSE(c->texto) << c->conteudo;
-            EXPECT_NEAR(c->numero, std::get<double>(e.valor), e.tolerancia);
+            EXPECT_NEAR(c->numero, std::get<double>(e.valor), e.tolerancia) << diferenca;
         }
     }
 }
@@ -98,6 +137,14 @@
     bool permuta;    // part of the land swapped
     bool calcular;
 };
+
+// How GoogleTest shows the case of a failed test; without it, the bytes of the struct are printed.
+void PrintTo(const Caso& c, std::ostream* saida)
+{
+    *saida << c.nome << ", tipo de estudo " << c.tipoEstudo << ", exemplo "
+           << (c.involutivo ? "involutivo" : "residencial") << (c.permuta ? ", com permuta" : ", sem permuta")
+           << (c.calcular ? ", calculado" : ", sem cálculo");
+}
 
 class CelulasResumo : public testing::TestWithParam<Caso> {
 protected:
@@ -199,13 +246,13 @@
         // One present value per cash-flow column: column j goes to H30 + j, so H30 through H56.
         ASSERT_EQ(fluxo.cols(), 27);
         ASSERT_GE(m->VPL().size(), 27);
-        tabela.push_back({"B23", fluxo.col(FcObras).sum(), 1e-6});
+        tabela.push_back({"B23", fluxo.col(FcObras).sum(), 1e-6, "total das obras no fluxo de caixa"});
         ASSERT_GT(fluxo.col(FcObras).sum(), 1e6);
-        for (int j = 0; j < 27; ++j) tabela.push_back({"H" + std::to_string(30 + j), m->VPL()(j)});
+        for (int j = 0; j < 27; ++j) tabela.push_back(ValorPresente(j, m->VPL()(j)));
     } else {
         // Before any calculation, the cost cell holds 0 and the present-value cells stay empty.
-        tabela.push_back({"B23", 0.0});
-        for (int j = 0; j < 27; ++j) tabela.push_back({"H" + std::to_string(30 + j), Vazia{}});
+        tabela.push_back({"B23", 0.0, 0.0, "total das obras no fluxo de caixa"});
+        for (int j = 0; j < 27; ++j) tabela.push_back(ValorPresente(j, Vazia{}));
     }
     Conferir(LerComOpenpyxl(saida), "Resumo", tabela);
 }
@@ -247,25 +294,26 @@
         const PaybackEsperado descontado = Payback(fluxo.col(FcFcoComTerreno), taxa, data);
         // An empty label would mean the plain payback was never reached, and the calculated cells
         // would then be checked against the defaults.
-        ASSERT_FALSE(simples.rotulo.empty());
+        ASSERT_FALSE(simples.rotulo.empty())
+            << "soma do FCO com terreno em " << fluxo.rows() << " meses: " << fluxo.col(FcFcoComTerreno).sum();
         // Tolerances are one billionth of total sales revenue, so they grow with the size of the
         // flow.
         const double escala = fluxo.col(FcReceitaVendas).sum();
-        tabela.push_back({"J42", simples.mes});
-        tabela.push_back({"K42", simples.rotulo});
-        tabela.push_back({"L42", simples.valor, 1e-9 * escala});
-        tabela.push_back({"M43", descontado.mes});
-        tabela.push_back({"N43", descontado.rotulo});
-        tabela.push_back({"O43", descontado.valor, 1e-9 * escala});
+        tabela.push_back({"J42", simples.mes, 0.0, "mês do payback simples"});
+        tabela.push_back({"K42", simples.rotulo, 0.0, "rótulo do payback simples"});
+        tabela.push_back({"L42", simples.valor, 1e-9 * escala, "valor do payback simples"});
+        tabela.push_back({"M43", descontado.mes, 0.0, "mês do payback descontado"});
+        tabela.push_back({"N43", descontado.rotulo, 0.0, "rótulo do payback descontado"});
+        tabela.push_back({"O43", descontado.valor, 1e-9 * escala, "valor do payback descontado"});
     } else {
         // Before any calculation, the month and value cells hold 0 and the labels are empty, as
         // Payback returns when no month qualifies.
-        tabela.push_back({"J42", 0.0});
-        tabela.push_back({"K42", Vazia{}});
-        tabela.push_back({"L42", 0.0});
-        tabela.push_back({"M43", 0.0});
-        tabela.push_back({"N43", Vazia{}});
-        tabela.push_back({"O43", 0.0});
+        tabela.push_back({"J42", 0.0, 0.0, "mês do payback simples"});
+        tabela.push_back({"K42", Vazia{}, 0.0, "rótulo do payback simples"});
+        tabela.push_back({"L42", 0.0, 0.0, "valor do payback simples"});
+        tabela.push_back({"M43", 0.0, 0.0, "mês do payback descontado"});
+        tabela.push_back({"N43", Vazia{}, 0.0, "rótulo do payback descontado"});
+        tabela.push_back({"O43", 0.0, 0.0, "valor do payback descontado"});
     }
     Conferir(LerComOpenpyxl(saida), "16-Resultados", tabela);
 }
